The room sound tests look at only part of the result they are about. After a refused room, only the NR is compared with its earlier value, so overwritten band levels or LpA go unnoticed. The test without reverberation reads a single band, and a band level expected to be 0 also passes if it is never stored. A room with one terminal too near among several is never put through the level calculation itself. Please make these tests check the band levels, LpA and NR in full, so that a half-written or wrong result fails. The existing checks should stay.

The contract of `RoomSoundLevel` covers the whole `RoomSound`: on success it stores eight band levels, LpA and NR, and on failure it leaves `out` untouched. The tests are weaker than that. In the refusal loop, `out` is default-constructed, only `out.nr` is set to -7, and only `out.nr` is compared afterwards. If the function stored `lp` or `lpa` before noticing that it must refuse, the loop would still pass.

The default construction hides a second weakness. `RoomSound` starts with 0 in every band, and 0 is also the documented level of a band without enough energy. In the table test, a case that expects 0 therefore cannot tell a stored 0 from a band that was never written. If `out` starts with values that no case expects, the same `EXPECT_NEAR` lines become meaningful for those bands, and the expected numbers do not have to change.

I add one constant, `kEarlier`, with a different negative value in each band, -19 for LpA and -7 for NR. A small helper, `ExpectEarlier`, compares all three members with it. Setting a few more fields by hand inside the loop would also work, but the same starting state is needed in the table test and in the checks after the loop, so a shared constant is clearer. Comparing `lp` as a whole `std::array` is exact, which is right here because untouched values must be identical, not merely close.

The test without reverberation computes its expected level correctly but reads only `out.lp[0]`. With 50 dB in each band, Q = 2 and a source at 2 m, the direct sound gives 50 + 10 · log10(2 / (16π)), about 35.998 dB, and this holds for all eight bands. Under the present lines, a result with 35.998 in the first band and 0 in the other seven passes. Under the new lines it fails at index 1, and the index is printed with the failure.

The same input also fixes LpA and NR. Adding the A-weighting corrections to eight equal levels puts the energy sum 6.987 dB above the level of one band, so LpA is about 42.985. For NR, the 8000 Hz curve governs: (35.998 + 8) / 1.03 is about 42.72, which gives 43. That value is well away from a whole number, so the expectation does not hang on the last digits of the level.

After the refusal loop, the comment says that one source too near is enough to refuse the room, but the line that follows only asks `ListenerAtSource`. Nothing there passes such a list to `RoomSoundLevel`. I want both orders of the pair at 3 m and 0.2 m. With the distant source first, a calculation that checks distances while summing could already have stored something before it meets the near one. With the near source first, a check that looks only at the last source would be caught. In both orders `out` must still equal `kEarlier`.

The accepted pair at 0.5 m and 3 m has a similar gap, because only the return value is checked. In the 100 m³ room with a reverberation time of 1 s, the two direct parts are about 0.6366 and 0.0177, and the reverberant part, about 0.2454, counts twice. Their sum of 1.1451 puts each band at about 50.5884 dB, LpA at about 57.5756 and NR at 57. At present any levels at all pass here as long as the function returns true. The new expectations also show that a source exactly at the limit contributes its full direct sound.

I keep the tolerance of 1e-4 for the band levels without reverberation and use 1e-3 for the other rounded figures, which leaves ample room for 32-bit rounding. The program itself needs no change, since the new expectations follow from the documented formula, the A-weighting corrections and the NR curves. I leave the refusal limits alone and do not probe where a level counts as beyond any rating, because the contract gives no number for that.

@@ -15,6 +15,15 @@
 constexpr BandValues kFifty = {50, 50, 50, 50, 50, 50, 50, 50};
 constexpr RoomAcoustics kRoom{10, 10, 1, 1};
 constexpr SoundPoint kListener{0, 0, 0};
+
+// What a result holds before the call: values that no case here expects, in every member.
+constexpr RoomSound kEarlier{{-11, -12, -13, -14, -15, -16, -17, -18}, -19, -7};
+
+void ExpectEarlier(const RoomSound& out) {
+  EXPECT_EQ(out.lp, kEarlier.lp);
+  EXPECT_EQ(out.lpa, kEarlier.lpa);
+  EXPECT_EQ(out.nr, kEarlier.nr);
+}
 
 TEST(RoomSoundTest, DirectAndReverberantSoundOverAllSources) {
   struct Case {
@@ -50,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    RoomSound out;
+    RoomSound out = kEarlier;  // so that a band level of 0 has to be stored, not left over
     ASSERT_TRUE(RoomSoundLevel(c.lw, kTwo, c.sources, kListener, kRoom, out));
     for (int i = 0; i < kBandCount; ++i) EXPECT_NEAR(out.lp[i], c.lp[i], 1e-3) << i;
     EXPECT_NEAR(out.lpa, c.lpa, 1e-3);
@@ -88,7 +97,11 @@
   RoomSound out;
   ASSERT_TRUE(RoomSoundLevel(kFifty, kTwo, std::vector<SoundPoint>{{0, 0, 2}}, kListener,
                              {10, 10, 1, 0}, out));
-  EXPECT_NEAR(out.lp[0], 50 + 10 * std::log10(2 / (4 * 3.1415927 * 4)), 1e-4);
+  const double lp = 50 + 10 * std::log10(2 / (4 * 3.1415927 * 4));
+  for (int i = 0; i < kBandCount; ++i) EXPECT_NEAR(out.lp[i], lp, 1e-4) << i;
+  // LpA lies 6.987 dB above the level that all bands share; the 8000 Hz band sets the NR.
+  EXPECT_NEAR(out.lpa, 42.985f, 1e-3);
+  EXPECT_EQ(out.nr, 43);
 }
 
 // A listener at a source, or nearer to one than 0.5 m, has no level the point-source law can
@@ -106,18 +119,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    RoomSound out;
-    out.nr = -7;
+    RoomSound out = kEarlier;
     EXPECT_FALSE(
         RoomSoundLevel(kFifty, kTwo, std::vector<SoundPoint>{c.source}, kListener, c.room, out));
-    EXPECT_EQ(out.nr, -7);
+    ExpectEarlier(out);
   }
-  // From 0.5 m on the level is formed; one source too near is enough to refuse the room.
+  // From 0.5 m on the level is formed: LW + 10 · log10(0.6366 + 0.0177 + 2 · 0.2454).
   const std::vector<SoundPoint> near = {{0, 0, 0.5f}, {3, 0, 0}};
   EXPECT_FALSE(ListenerAtSource(near, kListener));
-  RoomSound out;
+  RoomSound out = kEarlier;
   EXPECT_TRUE(RoomSoundLevel(kFifty, kTwo, near, kListener, kRoom, out));
-  EXPECT_TRUE(ListenerAtSource(std::vector<SoundPoint>{{3, 0, 0}, {0, 0.2f, 0}}, kListener));
+  for (int i = 0; i < kBandCount; ++i) EXPECT_NEAR(out.lp[i], 50.5884f, 1e-3) << i;
+  EXPECT_NEAR(out.lpa, 57.5756f, 1e-3);
+  EXPECT_EQ(out.nr, 57);
+  // One source too near is enough to refuse the room, whether it comes first or last.
+  const std::vector<SoundPoint> tooNear[] = {{{3, 0, 0}, {0, 0.2f, 0}}, {{0, 0.2f, 0}, {3, 0, 0}}};
+  for (const auto& sources : tooNear) {
+    EXPECT_TRUE(ListenerAtSource(sources, kListener));
+    out = kEarlier;
+    EXPECT_FALSE(RoomSoundLevel(kFifty, kTwo, sources, kListener, kRoom, out));
+    ExpectEarlier(out);
+  }
 }
 
 }  // namespace
